Several tests of the frame, checksum and transfer plan code pass even when the behaviour they describe is broken. Some expected frame checksums are computed by the program's own checksum function. The lower-case checksum check uses a value without letters. The write plan tests do not notice a block that is planned twice, and the read plan test does not notice one that is repeated in place of another. Please make these checks fail for those faults, without losing what they cover today. A wrong frame or a repeated block concerns real transfers with a radio, so the tests should catch it.

The problem here is in the tests, not in the program. Several checks are written so that they cannot fail for the fault they describe. They fall into three groups: expected values that come from the code under test, an input that lacks the property being tested, and containers that discard the information that matters. I want to repair these checks and leave the program's behaviour alone.

The clearest fault is in the received-line test. It takes the checksum of "#KMPSD\t00\t", converts it to lower case with `std::transform`, and expects `VerifyChecksum` to accept the result. That checksum is 62, which the existing comment also says. Lower-casing "62" gives "62", so the line built with `lower` is identical to the line checked just before it. A `VerifyChecksum` that rejected lower-case digits would still pass.

The cure is a body whose checksum contains a letter. All characters in these lines are below 0x80, so the XOR is below 0x80 too, and the first digit can only be 0 to 7. The letter therefore has to be in the second digit. I choose the data answer "#KMPDT\t0040\t02\t8000\t", which is a plausible reply carrying two bytes.

I work its checksum out by hand. The word `#KMPDT` gives 65. The four TABs cancel, the address 0040 contributes 04, the length 02 contributes 02, and the data 8000 contributes 08. Together that is 6B. With this body, "6B" and "6b" are genuinely different inputs, and both must be accepted because a received field may use digits of either case.

The rejecting side needs the same attention. The status line still has to fail with 63. The data answer should fail with 6A in either case, so that a letter digit is compared by value and not merely tolerated. I also want a damaged body: when 8000 becomes 9000, the correct checksum is 6A, and the line ending in 6B must be refused. That is the situation a receiver actually meets.

The frame table has a different weakness. Three of its expected texts are built with `HexByte2(CalcXorChecksum(...))`. `BuildCommand` probably calls the same two functions, so a mistake in either would appear on both sides of the comparison and cancel out. Written-out values remove that dependence. The "#KMPSR\t00\t" frame ends in 74, "#KMPRD\t10\t" in 62, and "#CMDSY\t" in 6A.

The three-parameter frame, "#KMPWR" with 3FF0, 01 and 0A, is handled outside the table, and its full text is never compared. Only its last four characters are checked against a computed sum, and then the whole line goes through `VerifyChecksum`. If `BuildCommand` swapped the second and third parameters, the XOR would not change, because XOR does not depend on order. Both checks would pass on a wrong frame.

Its checksum really is 03, as the comment claims. The word gives 70, the four TABs cancel, and the parameters contribute 03, 01 and 71. So this frame belongs in the table with its complete text, "#KMPWR\t3FF0\t01\t0A\t03\r\n". That pins the parameter order, the separators and the leading zero in one comparison.

I don't want to discard the two structural checks that this frame has today. Both make sense for each entry of the table, so I move them into the loop. There, the checksum functions are compared with a frame that has already been checked against fixed text, which makes the agreement meaningful. An `ASSERT_GE` on the length comes first, so a frame that is far too short gives a clear failure and not an exception from `substr`.

The read plan check for the smaller image looks at the count 508, the first address 0x40 and the last address 0x1FF0. A list that contained 0x50 twice and omitted 0x60 would satisfy all three. The larger image has a similar hole, since checking the last address, two members and the gap between the ranges says little about the rest. Comparing the complete list closes it for both sizes, and it also fixes the order.

For the write plan with all groups usable, the single bytes go into a vector but the blocks go into a `std::set`. If row 0x300 were planned twice, the set would still hold 749 rows and equal the expected set. The sortedness check would not help either, because its comparison uses `<` and accepts equal neighbours. With the blocks in a vector, the same plan gives 750 entries and fails at the count, and then again at the comparison of the lists.

The test for unusable groups has the same weakness, and its own comment admits it. A set's `count` returns 0 or 1, so a row sent twice looks the same as a row sent once. Collecting the rows in a vector and using `std::count` keeps the expected values 0 and 1, but now a repeated row reports 2. I considered `std::multiset`, which would also count repeats. It would lose the plan's order, however, and the vector is already how the single bytes are held.

Expecting no repeats is consistent with the program. `BuildWritePlan` is described as producing the writes row by row, with `WritePlanRow` giving those of one row, so a repeated block would mean that one row yields the same write twice. The order of the expected vector follows from the existing sortedness check. I still write the expected rows as loops over address ranges, because hundreds of literals would be unreadable, and the range limits are the values a reader wants to verify.

Once these sets are gone, the `<set>` include has no purpose, so it goes as well, while `<algorithm>` remains needed for `std::count` and `std::is_sorted`. What the tests should pin down afterwards is the literal text of the frames, acceptance of a lower-case letter digit, rejection of a damaged data line, the complete read lists, and one write per block. All of these describe what the program is already meant to do, so no header or source file has to change.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 
 #include "link/Framing.h"
 #include "link/TransferPlan.h"
@@ -19,25 +18,28 @@
     };
     const Case cases[] = {
         {"#KMPRD", "0040", "10", "", "#KMPRD\t0040\t10\t6F\r\n"},
-        {"#KMPSR", "00", "", "", "#KMPSR\t00\t" + HexByte2(CalcXorChecksum("#KMPSR\t00\t")) + "\r\n"},
+        {"#KMPSR", "00", "", "", "#KMPSR\t00\t74\r\n"},
         // An empty parameter 1 leaves out itself and its TAB.
-        {"#KMPRD", "", "10", "", "#KMPRD\t10\t" + HexByte2(CalcXorChecksum("#KMPRD\t10\t")) + "\r\n"},
+        {"#KMPRD", "", "10", "", "#KMPRD\t10\t62\r\n"},
         // No parameters: the word, one TAB, the checksum.
-        {"#CMDSY", "", "", "", "#CMDSY\t" + HexByte2(CalcXorChecksum("#CMDSY\t")) + "\r\n"},
-    };
+        {"#CMDSY", "", "", "", "#CMDSY\t6A\r\n"},
+        // All three parameters, in order. A checksum below 0x10 keeps its leading zero.
+        {"#KMPWR", "3FF0", "01", "0A", "#KMPWR\t3FF0\t01\t0A\t03\r\n"},
+    };
+    // The expected checksums are written out. Taken from CalcXorChecksum, they would follow any
+    // mistake in it.
     // The trace names the word and the first parameter, since several cases share a word.
     for (const Case& c : cases) {
-        EXPECT_EQ(Text(BuildCommand(c.word, c.p1, c.p2, c.p3)), c.expected) << c.word << "/" << c.p1;
+        const std::string s = Text(BuildCommand(c.word, c.p1, c.p2, c.p3));
+        EXPECT_EQ(s, c.expected) << c.word << "/" << c.p1;
+        // The last four characters are two checksum digits and CR LF; everything before them,
+        // including the last TAB, is summed.
+        ASSERT_GE(s.size(), 4u) << c.word << "/" << c.p1;
+        EXPECT_EQ(s.substr(s.size() - 4), HexByte2(CalcXorChecksum(s.substr(0, s.size() - 4))) + "\r\n")
+            << c.word << "/" << c.p1;
+        // The check takes a line without its CR LF, so both are cut off first.
+        EXPECT_TRUE(VerifyChecksum(s.substr(0, s.size() - 2))) << c.word << "/" << c.p1;
     }
-    // Checksums below 0x10 keep their leading zero.
-    Bytes f = BuildCommand("#KMPWR", "3FF0", "01", "0A");
-    std::string s = Text(f);
-    // The last four characters are two checksum digits and CR LF; everything before them,
-    // including the last TAB, is summed. This frame's checksum works out to 03, so a missing zero
-    // would shift the cut and fail the comparison.
-    EXPECT_EQ(s.substr(s.size() - 4), HexByte2(CalcXorChecksum(s.substr(0, s.size() - 4))) + "\r\n");
-    // The check takes a line without its CR LF, so both are cut off first.
-    EXPECT_TRUE(VerifyChecksum(s.substr(0, s.size() - 2)));
 }
 
 TEST(HexFields, SentFormsAreFixedWidthUpperCase) {
@@ -67,14 +69,22 @@
 }
 
 TEST(VerifyChecksum, ReceivedLines) {
-    const std::string body = "#KMPSD\t00\t";
-    const std::string sum = HexByte2(CalcXorChecksum(body));
-    std::string lower = sum;
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-    EXPECT_TRUE(VerifyChecksum(body + sum));
-    EXPECT_TRUE(VerifyChecksum(body + lower));
-    // The body's checksum is 62, so the line fails with 63.
-    EXPECT_FALSE(VerifyChecksum(body + HexByte2(CalcXorChecksum(body) ^ 1)));
+    const std::string status = "#KMPSD\t00\t";
+    EXPECT_EQ(HexByte2(CalcXorChecksum(status)), "62");
+    EXPECT_TRUE(VerifyChecksum(status + "62"));
+    EXPECT_FALSE(VerifyChecksum(status + "63"));
+
+    // The characters are all below 0x80, so only the second checksum digit can be a letter. This
+    // body has one there, which the lower-case form needs to differ from the upper-case one.
+    const std::string data = "#KMPDT\t0040\t02\t8000\t";
+    EXPECT_EQ(HexByte2(CalcXorChecksum(data)), "6B");
+    EXPECT_TRUE(VerifyChecksum(data + "6B"));
+    EXPECT_TRUE(VerifyChecksum(data + "6b"));
+    EXPECT_FALSE(VerifyChecksum(data + "6A"));
+    EXPECT_FALSE(VerifyChecksum(data + "6a"));
+    // One data character changed on the way: the body now sums to 6A.
+    EXPECT_FALSE(VerifyChecksum("#KMPDT\t0040\t02\t9000\t6B"));
+
     EXPECT_FALSE(VerifyChecksum("00"));  // two characters: no room for a checksum and a body
     EXPECT_TRUE(VerifyChecksum("A41"));  // 'A' is 0x41
 }
@@ -132,12 +142,20 @@
     EXPECT_TRUE(std::find(big.begin(), big.end(), 0x3FB0) != big.end());
     // Nothing between the two ranges may be requested.
     for (int a : big) EXPECT_FALSE(a > 0x34F0 && a < 0x3FB0) << std::hex << a;
+    // The whole list, so that a repeated block cannot stand in for a missing one.
+    std::vector<int> expectedBig;
+    for (int r = 0x40; r <= 0x34F0; r += 16) expectedBig.push_back(r);
+    for (int r = 0x3FB0; r <= 0x3FF0; r += 16) expectedBig.push_back(r);
+    EXPECT_EQ(big, expectedBig);
 
     std::vector<int> small = BuildReadPlan(8191);
     // A single range without a gap: (0x1FF0 - 0x40) / 16 + 1 = 508.
     ASSERT_EQ(small.size(), 508u);
     EXPECT_EQ(small.front(), 0x40);
     EXPECT_EQ(small.back(), 0x1FF0);
+    std::vector<int> expectedSmall;
+    for (int r = 0x40; r <= 0x1FF0; r += 16) expectedSmall.push_back(r);
+    EXPECT_EQ(small, expectedSmall);
 }
 
 // The starting point for the write plans, with all groups switched on; the tests then turn single
@@ -151,13 +169,12 @@
 
 TEST(WritePlan, AllGroupsUsable) {
     std::vector<WriteItem> plan = BuildWritePlan(AllUsable(), 16383);
-    // Single bytes go in a vector, so their order and any repeats count. Blocks go in a set, so
-    // only the distinct rows are compared.
+    // Single bytes and blocks both go in vectors, so their order and any repeats count.
     std::vector<int> singles;
-    std::set<int> blocks;
+    std::vector<int> blocks;
     for (const WriteItem& w : plan) {
         if (w.length == 1) singles.push_back(w.address);
-        if (w.length == 16) blocks.insert(w.address);
+        if (w.length == 16) blocks.push_back(w.address);
         EXPECT_TRUE(w.length == 1 || w.length == 16);
     }
     // The gaps matter as much as the entries: 0x40, 0x41, 0x4A, 0x5C and 0xA9 to 0xAC must not be
@@ -169,9 +186,9 @@
     EXPECT_EQ(singles, expectedSingles);
     // 4 rows from 0x60, 16 from 0x100 and 729 from 0x300 to 0x3080.
     EXPECT_EQ(blocks.size(), 749u);
-    std::set<int> expectedBlocks{0x60, 0x70, 0x80, 0x90};
-    for (int r = 0x100; r <= 0x1F0; r += 16) expectedBlocks.insert(r);
-    for (int r = 0x300; r <= 0x3080; r += 16) expectedBlocks.insert(r);
+    std::vector<int> expectedBlocks{0x60, 0x70, 0x80, 0x90};
+    for (int r = 0x100; r <= 0x1F0; r += 16) expectedBlocks.push_back(r);
+    for (int r = 0x300; r <= 0x3080; r += 16) expectedBlocks.push_back(r);
     EXPECT_EQ(blocks, expectedBlocks);
     // Rows in address order.
     EXPECT_TRUE(std::is_sorted(plan.begin(), plan.end(),
@@ -218,14 +235,16 @@
         for (int g = 0; g < 4; ++g)
             s.UsableGroup[static_cast<size_t>(g)].Usable = c.usable[static_cast<size_t>(g)];
         s.ExpGroup.Usable = c.exp;
-        std::set<int> rows;
+        std::vector<int> rows;
         for (const WriteItem& w : BuildWritePlan(s, 16383)) {
             // Single-byte items are skipped, as only whole rows are compared here.
-            if (w.length == 16) rows.insert(w.address);
+            if (w.length == 16) rows.push_back(w.address);
         }
-        // A set counts a row as 0 or 1, so these checks do not notice a row that is planned twice.
-        for (int r : c.absent) EXPECT_EQ(rows.count(r), 0u) << c.name << " row " << std::hex << r;
-        for (int r : c.present) EXPECT_EQ(rows.count(r), 1u) << c.name << " row " << std::hex << r;
+        // The vector keeps repeats, so a present row that is planned twice counts 2 and fails.
+        for (int r : c.absent)
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), r), 0) << c.name << " row " << std::hex << r;
+        for (int r : c.present)
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), r), 1) << c.name << " row " << std::hex << r;
     }
 }
 
